When the locale's decimal separator is empty, formatted decimals run the integer part and the fraction together, so 1.5 reads as 15. Such values should still show a decimal mark that differs from the thousands separator. An empty thousands separator should still mean no grouping.

`AppendSeparator` skips any NUL separator. For thousands that is harmless, because ungrouped digits still read as the same number. For the decimal separator it changes the value a reader sees. `FormatDecimal` passes `separators.decimal` unchanged to both `GeneralText` and `AppendFraction`, so an empty decimal separator disappears in either layout. This input can really occur: the separators read from the locale use NUL for an empty one.

Take 1234567.25 in the number style with precision 9, two digits, a NUL decimal separator and "." for thousands. The present result is "1.234.56725", and with the substitution it becomes "1.234.567,25". In the general layout, 123456 with precision 2, one digit and "," for thousands now gives "12E5", which reads ten times too large. It becomes "1.2E5".

I don't want to change `AppendSeparator` itself, because a NUL thousands separator must keep meaning no grouping. Always substituting "." would also be wrong: where "." groups the thousands, the fraction would look like one more group. So the choice depends on the thousands separator: `kFallbackDecimal` normally, and `kFallbackThousands` when the thousands separator is already ".". Making that choice once in `FormatDecimal`, before the layouts part, keeps them consistent. The fixed style follows the same rule although it writes no thousands separators, so one set of separators gives the same decimal mark in both styles. The comment above `FormatDecimal` says that a NUL separator is not written, so it has to be narrowed to the thousands one.

Any decimal separator other than NUL passes through unchanged, and INF and NAN return before the choice is made. Tests should pin a NUL decimal separator beside ".", "," and NUL for thousands, in the number style and in the general layout. One more case with zero digits should confirm that no decimal mark appears when there is no fraction; `AppendFraction` probably ensures that already.

@@ -20,6 +20,13 @@
 // The digit at a position, "0" past the end of the digits.
 char DigitAt(const DecimalDigits& decimal, int length, int position) {
   return position < length ? decimal.digits[position] : '0';
+}
+
+// The decimal separator to write. Without one, 1.5 would read as "15", so a NUL one is replaced
+// by ".", or by "," where "." is the thousands separator.
+char DecimalSeparator(const Separators& separators) {
+  if (separators.decimal != '\0') return separators.decimal;
+  return separators.thousands == kFallbackDecimal ? kFallbackThousands : kFallbackDecimal;
 }
 
 void AppendSeparator(std::string& text, char separator) {
@@ -80,8 +87,8 @@
 
 }  // namespace
 
-// More integer digits than precision switch to the general layout (1,2E4). A NUL separator is
-// not written.
+// More integer digits than precision switch to the general layout (1,2E4). A NUL thousands
+// separator is not written; a NUL decimal separator gives way to a fallback in both layouts.
 std::string FormatDecimal(long double value, DecimalStyle style, int precision, int digits,
                           const Separators& separators) {
   digits = std::max(digits, 0);
@@ -89,12 +96,13 @@
   if (decimal.exponent == kInfinityExponent) return decimal.negative ? "-INF" : "INF";
   if (decimal.exponent == kNanExponent) return "NAN";
   int length = static_cast<int>(std::strlen(decimal.digits));
+  const char decimalSeparator = DecimalSeparator(separators);
   if (decimal.exponent > ClampPrecision(precision))
-    return GeneralText(decimal, length, digits, separators.decimal);
+    return GeneralText(decimal, length, digits, decimalSeparator);
 
   std::string text = decimal.negative ? "-" : "";
   AppendIntegerPart(text, decimal, length, style == DecimalStyle::kNumber, separators.thousands);
-  AppendFraction(text, decimal, length, digits, separators.decimal);
+  AppendFraction(text, decimal, length, digits, decimalSeparator);
   return text;
 }
 
